The zoomed window picture and the painting of the bench onto other devices each work out for themselves when pictures are smoothed, which picture scale is used and whether the bench counts as painted 1:1. A later change to one can easily miss the other, and the screen would then differ from an export. Keep these rules in one place, with what is painted unchanged.

Both paint_view_part and paint_onto prepare a PaintContext for a scale before they call paint_passes, and they do it with separate code. Each one asks WholeNumber whether to set SmoothPixmapTransform, and each one takes picture_scale from PictureScaleFor. paint_onto also handles vector pages, where it tests target.vector three times in separate expressions and then copies it into the context. The window's version is the same rule with vector left out and one_to_one fixed to false. Apart from the shared helpers WholeNumber and PictureScaleFor, nothing ties the two together, so a change to when smoothing is set or how the picture scale is chosen that lies outside those helpers has to be made twice.

PaintTarget already describes exactly what the rule depends on: a scale and whether the device is a vector page. I therefore put the rule into a file-local function, FitToTarget, which takes the context and a PaintTarget. The window passes its view_scale_ as the target's scale, and paint_onto passes on the target it receives. Inside the function, the vector case is settled first and returns, so the remaining lines deal only with pixels. I considered letting paint_view_part call paint_onto, but paint_onto returns at once while painting_ is set, and it uses other_texts_ where the window uses view_texts_. Sharing only the preparation avoids both problems. The choice of selection stays with paint_onto, because it decides which object the context refers to when it is built.

With view_scale_ at 1.5, WholeNumber compares 0.5 with 1e-9 and returns false. The present lines therefore set the smoothing hint, set one_to_one to false and take PictureScaleFor(1.5). FitToTarget does the same, since 1.5 is not 1. For a vector target, the present lines skip the hint and give one_to_one false, MAX_PICTURE_SCALE and vector true, whatever the scale is. The early branch gives those same values. A pixel target at scale 1 still gets one_to_one true and no hint.

Two details need care. The hint is now set after the context is built instead of before it, but the context holds a reference to the same painter and nothing is painted in between. It is also still set after p.save(), so p.restore() removes it as before. The other detail is that the window's one_to_one now follows from the scale instead of being a constant. That would matter only if paint_view_part ran with view_scale_ equal to 1. At that scale the window shows the 1:1 picture itself, so this probably cannot happen, but the callers of paint_view_part should be checked for it.

The scaled painting tests already call paint_onto with a scale, and the picture export calls it with the selection turned off, so both signatures and defaults stay as they are. A useful test would paint the same bench at 1.5 through the window's picture and through paint_onto with an equally scaled painter, and expect equal pixels. A vector target and a scale of exactly 1 are the other two cases to pin down, because they take the remaining paths through FitToTarget.

@@ -16,6 +16,21 @@
 
 bool WholeNumber(double scale) {
   return std::fabs(scale - std::round(scale)) < 1e-9;
+}
+
+// Sets the context and its painter up for the scale and the kind of device
+// of `target`. What is outlined as selected was settled with the context.
+void FitToTarget(PaintContext& c, const PaintTarget& target) {
+  c.vector = target.vector;
+  if (target.vector) {
+    c.one_to_one = false;
+    c.picture_scale = PictureSet::MAX_PICTURE_SCALE;
+    return;
+  }
+  // At scale 1 the element pictures serve, as on the bench's own picture.
+  c.one_to_one = target.scale == 1;
+  c.picture_scale = PictureScaleFor(target.scale);
+  if (!WholeNumber(target.scale)) c.p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 }  // namespace
@@ -135,11 +150,9 @@
   p.setClipRegion(part);
   p.save();
   p.scale(view_scale_, view_scale_);
-  if (!WholeNumber(view_scale_)) p.setRenderHint(QPainter::SmoothPixmapTransform);
   PaintContext c{p,       bench_,      pictures_, *selection_, element_pictures_, state_pictures_,
                  stamps_, view_texts_, turned_};
-  c.one_to_one = false;
-  c.picture_scale = PictureScaleFor(view_scale_);
+  FitToTarget(c, {.scale = view_scale_});
   paint_passes(c);
   p.restore();
   if (!feedback_.isNull()) {
@@ -157,9 +170,6 @@
   if (painting_) return;
   painting_ = true;
   p.save();
-  if (!target.vector && !WholeNumber(target.scale)) {
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-  }
   PaintContext c{p,
                  bench_,
                  pictures_,
@@ -169,10 +179,7 @@
                  stamps_,
                  other_texts_,
                  turned_};
-  // At scale 1 the element pictures serve, as on the bench's own picture.
-  c.one_to_one = !target.vector && target.scale == 1;
-  c.picture_scale = target.vector ? PictureSet::MAX_PICTURE_SCALE : PictureScaleFor(target.scale);
-  c.vector = target.vector;
+  FitToTarget(c, target);
   paint_passes(c);
   p.restore();
   other_texts_.sweep();
